When the SD card's raw-file directory holds a directory whose path matches a path the game opens, `NewFileHook` treats that directory as a replacement and redirects the game to it. The game then receives something that cannot be read as a file, although its own file is available. The game should be redirected only to regular files, and a directory at that path should leave the game's own path and mode in place. The results of `KRVN_GetRawfilePath` and `KRVN_GetRawfilePathInto` must stay as they are, including that they accept directories when `allowRoot` is 0.

`NewFileHook` asks `KRVN_GetRawfilePathInto` for a raw path with `allowRoot` 0, and on any non-null result it replaces `path` with `raw` and `mode` with `RAW_FILE_MODE`. The lookup ends in `exists(out, allowRoot != 0)`, and the second argument of `exists` decides whether only a regular file counts. With `allowRoot` 0 that argument is false, so a directory is accepted as well. The hook wants something to open as a file, but the lookup only tells it that some entry has that name.

The cause is that `allowRoot` carries two decisions at once. It says whether the card's root is tried first, and it also says whether directories are refused. The module's own files such as `rb3.ini` need both, so the coupling works for them. The hook needs the second without the first, and the present signature has no way to say that. Passing `allowRoot` 1 from the hook would refuse directories, but it would also let any file in the card's root replace a game file of the same name, which is worse than the problem it solves.

Refusing directories for every lookup would be the shortest way, but it changes what the two exported functions return. The header promises regular files only for `allowRoot`, so other callers may rely on getting a directory back without it. A second `FAT_stat` in the hook, after the lookup has succeeded, would also work, but it probes the same path twice for each replaced file and puts part of the rule outside the lookup. I prefer to keep one lookup and let the caller name what it is looking for.

So the body of the lookup becomes an internal `lookUp`, which takes a `Lookup` value instead of the `allowRoot` flag. `Entry` accepts a file or a directory in the raw-file directory, `GameFile` accepts a regular file there, and `OwnFile` tries the card's root first and accepts regular files only. One enum with three values suits this better than two booleans, because the combination of trying the root and accepting directories has no user and now cannot be written. `KRVN_GetRawfilePathInto` keeps its signature and maps a non-zero `allowRoot` to `OwnFile` and zero to `Entry`. The configuration loader, which looks up `rb3.ini` with `allowRoot` 1, therefore gets the same answer as before.

Take `RawfilesDir` set to `rb3` and a card on which `sd:/rb3/songs/songs.dta` is a directory, perhaps because someone unpacked an archive into a folder named after the file. Today the game's request for `songs/songs.dta` yields `sd:/rb3/songs/songs.dta`, and the hook switches to that path with `RAW_FILE_MODE`; opening it probably fails. With `GameFile` the final `exists` call gets true for its second argument, `lookUp` returns null, and `path` and `mode` keep the values the game passed. If the same SD path is a regular file, both versions redirect to it.

An empty game path is the other case worth checking. The lookup formats it as `sd:/rb3/`, which probably resolves to the raw-file directory itself, so today the hook would redirect to that directory. Under the new rule it is no regular file, and the empty path goes on unchanged. On a miss `raw` still holds the formatted path, as it does now, but the hook reads it only after a successful lookup. The number and order of probes stay the same for every kind of lookup, so there is no extra card access.

A test should place a directory at the raw path and check that `NewFile` receives the game's path and mode, then place a regular file there and check that it receives the SD path and `RAW_FILE_MODE`. It should also pin that `KRVN_GetRawfilePathInto` with `allowRoot` 0 still returns the directory's path. A last case should put a directory named `rb3.ini` in the card's root and a file of that name in the raw-file directory, and expect the file with `allowRoot` 1.

@@ -11,6 +11,14 @@
 char resultRing[RAW_RESULT_RING][RAW_PATH_SIZE];
 u32 resultNext;
 
+// What a lookup is for: where it looks and what it accepts there.
+enum class Lookup : u8 {
+    Entry,    // a file or directory in the raw-file directory
+    GameFile, // a regular file in the raw-file directory, to be opened for the game
+    OwnFile,  // a regular file of the module's own: the card's root first, then the
+              // raw-file directory
+};
+
 // A file or directory at the path; with `fileOnly` a regular file.
 bool exists(const char* sdPath, bool fileOnly) {
     MslStat st;
@@ -19,9 +27,9 @@
     return !fileOnly || (st.st_mode & RAW_MODE_TYPE) == RAW_MODE_REGULAR;
 }
 
-} // namespace
-
-extern "C" const char* KRVN_GetRawfilePathInto(const char* path, int allowRoot, char* out) {
+// The SD path for a game path, written into `out` (RAW_PATH_SIZE bytes), or null when the
+// card holds nothing the lookup accepts. `out` may be written even then.
+const char* lookUp(const char* path, Lookup lookup, char* out) {
     if (!KRVN_Mounted || !path || strlen(path) > RAW_GAME_PATH_MAX)
         return nullptr;
     // Downloadable content and console-memory files are never replaced.
@@ -36,13 +44,21 @@
     work[n] = '\0';
     // The module's own files (rb3.ini) are files only: a directory of that name in the
     // root must not hide the file in the raw-file directory.
-    if (allowRoot) {
+    if (lookup == Lookup::OwnFile) {
         sprintf(out, "sd:/%s", work);
         if (exists(out, true))
             return out;
     }
     sprintf(out, "sd:/%s/%s", config.RawfilesDir, work);
-    return exists(out, allowRoot != 0) ? out : nullptr;
+    return exists(out, lookup != Lookup::Entry) ? out : nullptr;
+}
+
+} // namespace
+
+// Without allowRoot a directory counts as well; a caller that is going to open the result
+// as a file needs Lookup::GameFile instead.
+extern "C" const char* KRVN_GetRawfilePathInto(const char* path, int allowRoot, char* out) {
+    return lookUp(path, allowRoot ? Lookup::OwnFile : Lookup::Entry, out);
 }
 
 extern "C" const char* KRVN_GetRawfilePath(const char* path, int allowRoot) {
@@ -55,7 +71,9 @@
         return nullptr;
     // The game takes its own copy of the path, so the lookup's buffer can be this call's.
     char raw[RAW_PATH_SIZE];
-    if (path && !config.DisableRawfiles && KRVN_GetRawfilePathInto(path, 0, raw)) {
+    // Only a regular file replaces the game's: a directory at the raw path cannot be read
+    // as one, so the game's own path and mode stay.
+    if (path && !config.DisableRawfiles && lookUp(path, Lookup::GameFile, raw)) {
         path = raw;
         mode = RAW_FILE_MODE;
     }
